The fuzz target for the simulation's variable files hardly checks what its look-ups answer. Results of the numeric getters are thrown away, the array of integers is filled but never examined, and the array getter for doubles is not called. A text passes if it is merely some separator-free piece of its line, so an item taken from the wrong index, or an empty answer for a plain value, goes unnoticed. Look-ups by name, by line and by array should have to agree with each other wherever the header promises it, and a value without separators should have to come back unchanged. No existing check may be loosened.

Today LookUp asks a good many questions and listens to few of the answers. The results of GetVarF and GetVarI are discarded, so those calls can only fail by crashing or throwing. GetVarIA fills integers, and nothing reads that array afterwards. Only the texts are checked, through CheckAlternative, which asks that the alternative occurs somewhere in the value and holds no "!", broken bar or "|".

That containment test is weak in two ways. First, it cannot tell one item from another. For a line whose value is "4|7|9", the elements of GetVarSA should be "4", "7", "9" and "9", because an index past the last item gives the last one. If the getter answered "7", "4", "9", "9" instead, each element would still be contained in the line and the run would pass. Second, as the comment in CheckAlternative admits, an empty alternative always passes, since every string contains the empty one. For a value of "2.5" an answer of "" is plainly wrong, yet it goes through.

The header gives enough to do better without knowing the right answer in advance. It promises that a value without separators answers every type and index as it stands. It also describes several routes to the same item: GetVarS by name and GetVar on the line, GetVarF and GetVarFL, and the array getters, where each element comes from the item of its own index. Two routes to one item have to agree, and that is something I can assert on any input.

The alternative I weigh is a small reference reader inside the fuzz target that splits at ";", "!", the broken bar and "|" and picks the expected part. It would catch a mistake shared by all the getters, which agreement cannot. However, it would repeat the whole selection rule here, including the defaults that a type of 0 stands for, and every doubtful corner would have to be settled twice. Agreement between the getters needs none of that, so I prefer it, and I accept that an error common to both routes stays outside its reach.

For the plain case I add IsPlain, which is true when a value holds none of the four separators, and CheckAlternative then demands equality. With "2.5" the only accepted alternative becomes "2.5", whatever index and types are picked. ";" has to be among the four, because it selects by project type even though an alternative may itself still contain one. For a value that does hold separators an empty alternative remains legitimate, as in "4||9" at index 1, so the remark about the empty string stays but is narrowed to such values.

The integers need care, because GetVarI trims its text and GetVarIL does not. A value of "12 " gives 12 from GetVarI and -1 from GetVarIL, and both are right. I therefore require the untrimmed reading to be either the same number or -1. This would let a GetVarIL that always answers -1 slip through, but a stricter rule would have to define exactly which characters count as blanks, and the header does not spell that out. For GetVarIA the header does not say whether elements are trimmed, so an element may match either of the two readings for its index. With "4|7|9" both readings give 7 at index 1, so any other integer there ends the run.

Doubles are compared through SameNumber, which treats two NaN results as equal. I do not know whether the number reader accepts a text such as "nan", but if it does, a bare == would report a broken promise where both getters behave identically. For ordinary numbers exact equality is right, since both routes should read the same characters and no arithmetic lies between them.

The array checks belong in one loop over the four elements, after all three arrays are filled. GetVarFA joins GetVarIA and GetVarSA there, and each element is compared with the single getter called with the same index and the same three types. The comparisons go against line, the text found by name, and not against lines[i], because a name that occurs twice may lead to a different line. CheckAlternative is still applied to every element of texts.

These calls add a few more look-ups per name, which the existing bound of 32 lines keeps in hand. As seeds, I would want at least a plain value, a value with more than one and fewer than four items, an integer followed by a blank, and a name that occurs twice. Together they reach the equality rule, the answer past the last item, the allowance for GetVarIL and the choice of line. The comment above Picks also has to change, because it says that the numeric getters only have to return.

@@ -8,21 +8,39 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace
 {
 
 // The text is loaded as a library, and its own header lines supply the section names to open. Each
 // of the first three sections is looked up alone, then all of them as one file. Every look-up
-// compares the text it gets with the line it was taken from, while the numeric getters only have
-// to return.
+// compares the text it gets with the line it was taken from, and the getters that reach the same
+// item by name, by line or through an array have to agree on it.
 constexpr std::array<int, 8> Picks{0, 1, 2, 3, -1, 7, INT_MAX, INT_MIN};
 
+// A value that holds none of the separators.
+bool IsPlain(const QString& value)
+{
+    return !value.contains(u';') && !value.contains(u'!') && !value.contains(u'\u00A6')
+           && !value.contains(u'|');
+}
+
+// Two readings of one text: equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // An alternative is a part of its value and holds no separator of the
-// alternatives below the project type.
+// alternatives below the project type. A plain value is its own alternative
+// for every type and index.
 void CheckAlternative(const QString& value, const QString& alternative)
 {
-    // An empty alternative passes, since every string contains the empty one.
+    if (IsPlain(value))
+        FUZZ_PROMISE(alternative == value);
+    // Of a value with separators, an empty alternative passes, since every
+    // string contains the empty one.
     FUZZ_PROMISE(value.contains(alternative));
     FUZZ_PROMISE(!alternative.contains(u'!') && !alternative.contains(u'\u00A6') && !alternative.contains(u'|'));
 }
@@ -37,16 +55,32 @@
         // Where a name occurs twice, the line found by name need not be line i, so look-ups by
         // name are checked against this one.
         const QString line = file.GetLine(name);
-        CheckAlternative(line, file.GetVarS(name, index, project, calculation, rule));
+        const QString text = file.GetVarS(name, index, project, calculation, rule);
+        CheckAlternative(line, text);
+        FUZZ_PROMISE(text == TOrvvarFile::GetVar(line, index, project, calculation, rule));
         CheckAlternative(lines[i], TOrvvarFile::GetVar(lines[i], index, project, calculation, rule));
-        file.GetVarF(name, index, project, calculation, rule);
-        file.GetVarI(name, index, project, calculation, rule);
+        FUZZ_PROMISE(SameNumber(file.GetVarF(name, index, project, calculation, rule),
+                                TOrvvarFile::GetVarFL(line, index, project, calculation, rule)));
+        // GetVarIL does not trim, so blanks after the digits give -1 where GetVarI reads a number.
+        const int trimmed = file.GetVarI(name, index, project, calculation, rule);
+        const int untrimmed = TOrvvarFile::GetVarIL(line, index, project, calculation, rule);
+        FUZZ_PROMISE(untrimmed == trimmed || untrimmed == -1);
         std::array<int, 4> integers{};
         file.GetVarIA(name, integers, project, calculation, rule);
         std::array<QString, 4> texts;
         file.GetVarSA(name, texts, project, calculation, rule);
-        for (const QString& text : texts)
-            CheckAlternative(line, text);
+        std::array<double, 4> numbers{};
+        file.GetVarFA(name, numbers, project, calculation, rule);
+        // Each element is what the single getter gives for the element's index.
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const int item = int(k);
+            CheckAlternative(line, texts[k]);
+            FUZZ_PROMISE(texts[k] == file.GetVarS(name, item, project, calculation, rule));
+            FUZZ_PROMISE(SameNumber(numbers[k], file.GetVarF(name, item, project, calculation, rule)));
+            // The header leaves open whether GetVarIA trims, so either reading will do.
+            FUZZ_PROMISE(integers[k] == file.GetVarI(name, item, project, calculation, rule)
+                         || integers[k] == TOrvvarFile::GetVarIL(line, item, project, calculation, rule));
+        }
     }
 }
 
